The TToolWindow constructor mixes the frame's overall set-up with the details of the coloured body: its palette, its colour conversion, and swapping it for the hidden middle picture. The steps of building a tool window are therefore hard to follow, and the body colour is built twice from the same value. Make the constructor read as a short sequence of steps, with the body's construction kept together on its own. Tool windows must look and behave exactly as they do today.

After CreateSkinFrame returns pnl_body, the constructor spends a long run of statements on one thing: it creates the pnl_client widget, fills in its palette, hides img_middle and inserts the widget at that picture's index. The locals palette, rgb, row and middle serve only this job, yet they stay in scope while the constructor goes on to the title label. QColor::fromRgb(rgb) is also written out once for the Window role and once for the Button role, although the comment there says that both roles are meant to share one background.

I want this job in a function of its own that takes pnl_body and returns the finished body, so that the constructor only assigns the result to m_body. A file-local static function fits better than a private member, because the work needs nothing from the window except pnl_body, and a member would have to be declared in the header for no gain. The function can sit directly below ToolWindowColour, the constant it reads. I considered extracting only the palette code, but that would leave the layout swap in the constructor, and the swap is as much a part of putting the body in place as the colour is.

Within the function, a single QColor replaces the two conversions. For ToolWindowColour, 16119543 is 0xF5F6F7 with blue in the high byte, so BgrToRgb gives 0xF7F6F5: red 247, green 246, blue 245. At present both setColor calls build that colour separately from rgb. With the new lines one colour object holds it and goes to both roles, so the palette ends up the same. The layout step does not change either. If img_middle is at index 1 of the row, the body is inserted at index 1 with stretch 1 and the hidden picture moves to index 2, both before and after.

One difference in order is worth checking: m_body is now assigned after the body is in the layout, where today it is assigned as soon as the widget exists. None of the statements being moved reads m_body except to configure the new widget itself, and the constructor has not returned by then, so callers of Body() cannot notice. The function still depends on pnl_body having a box layout and a child named img_middle. That requirement is stated in a comment beside the cast now, and it belongs in the comment above the function, where a reader meets it first.

No caller has to change, since the constructor's signature stays as it is and the derived forms pass the same name, title and size. Existing tests that build the properties and layer windows already run through this constructor. A test aimed at this code should pin down that the child named pnl_client is the widget Body() returns, that its Window and Button colours are both (247, 246, 245), and that img_middle is hidden.

@@ -17,6 +17,28 @@
 
 const unsigned ToolWindowColour = 16119543;
 
+// Puts a new body in the place of pnl_body's stretched middle picture, between the two side edges,
+// and returns it. pnl_body's layout must be a box layout holding a child named img_middle.
+static QWidget *insertBody(QWidget *pnl_body)
+{
+    auto *body = new QWidget(pnl_body);
+    body->setObjectName(QStringLiteral("pnl_client"));
+    body->setAutoFillBackground(true);
+    // One colour for both roles, so the body and its buttons share one background.
+    const QColor colour = QColor::fromRgb(BgrToRgb(ToolWindowColour));
+    QPalette palette = body->palette();
+    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::Button, colour);
+    body->setPalette(palette);
+
+    auto *row = static_cast<QBoxLayout *>(pnl_body->layout());
+    QWidget *middle = pnl_body->findChild<QWidget *>(QStringLiteral("img_middle"));
+    middle->hide();
+    // Stretch 1 gives the body the width between the side edges.
+    row->insertWidget(row->indexOf(middle), body, 1);
+    return body;
+}
+
 TToolWindow::TToolWindow(const QString &name, const QString &title, int clientWidth, int clientHeight, QWidget *owner)
     : TBaseForm(owner)
 {
@@ -27,23 +49,7 @@
     resize(clientWidth, clientHeight);
     QWidget *pnl_body = CreateSkinFrame(title);
 
-    // The body takes the place of the stretched middle picture, between the two side edges.
-    m_body = new QWidget(pnl_body);
-    m_body->setObjectName(QStringLiteral("pnl_client"));
-    m_body->setAutoFillBackground(true);
-    QPalette palette = m_body->palette();
-    // The stored colour is converted by BgrToRgb, then used for both the Window and Button roles
-    // so the body and its buttons share one background.
-    const quint32 rgb = BgrToRgb(ToolWindowColour);
-    palette.setColor(QPalette::Window, QColor::fromRgb(rgb));
-    palette.setColor(QPalette::Button, QColor::fromRgb(rgb));
-    m_body->setPalette(palette);
-    // The skin frame's layout must be a box layout holding a child named img_middle; the body goes
-    // in at that picture's index with stretch 1, so it takes the width between the side edges.
-    auto *row = static_cast<QBoxLayout *>(pnl_body->layout());
-    QWidget *middle = pnl_body->findChild<QWidget *>(QStringLiteral("img_middle"));
-    middle->hide();
-    row->insertWidget(row->indexOf(middle), m_body, 1);
+    m_body = insertBody(pnl_body);
 
     // The label comes from CreateSkinFrame's children; placeTitle copes with it being absent.
     lb_title = findChild<QLabel *>(QStringLiteral("lb_title"));
